The random-network check in the expression tests takes its corners from the tree and tolerances that the reader returns. If the reader gave a tolerance to the wrong part while sorting, or grouped the text wrongly, both sides of the comparison would be wrong together and the test would still pass. Judge the random networks by what was typed instead, with exact ends rather than a relative 1e-12. Cover longer networks too, both as typed and as written back, and add fixed examples in which sorting moves parts that carry different tolerances.

The corner check is meant to prove that the evaluator's low and high ends are the extremes over every combination of part tolerances. It parses `r.text`, evaluates the result, and then walks `p.network->tree` itself, taking each leaf's tolerance from `p.network->tolerances`. The walk and the evaluator therefore start from the same parsed network. The check can catch wrong arithmetic in `evaluate`, but not a wrong network coming out of `parseNetwork`.

That matters because the reader does more than split text. It sorts the parts of each group, larger first and single parts before groups, and it keeps the tolerances in a separate vector in the written order. Two parallel orders are easy to get out of step. If the sort moved the values and left the tolerances behind, every corner in the present walk would use the same wrong pairing as the evaluator, and the two would agree.

Take "1k/5% + 2k/1%", which is written back as "2k/1% + 1k/5%". The right ends are 950 + 1980 = 2930 and 1050 + 2020 = 3070. With the tolerances swapped, the evaluator would give 990 + 1900 = 2890 and 1010 + 2100 = 3110. The present walk would read the same swapped vector, find 2890 and 3110 as its own extremes, and pass. An expectation worked out from the typed parts stays at 2930 and 3070, so it fails as it should.

The generator already holds half of the remedy. `Random` has `values` and `tolerances`, and `randomNetwork` fills both, but the corner loop reads neither of them. What is missing is how each part was attached to the text before it. There are only three ways: "+ part", "|| part", or the whole text so far bracketed and then "|| part". I record that choice beside the value and the tolerance, as a small enum called `Joined`.

With the joins recorded, the value can be worked out from left to right without any tree. `exactValue` keeps two things: the terms already finished by a "+", and the last term, which a plain "||" binds to. A series join folds the last term into the finished ones and starts a new term. A plain parallel join changes only the last term. A bracketed one first collapses everything into a single term and then joins the part to that.

A small example shows that this follows the precedence rule. For "4/0% + 3/0% || 6/0%" the finished part is 4 and the last term becomes 3 || 6 = 2, so resistors give 6. For "(4/0% + 3/0%) || 6/0%" everything collapses to 7 first, and the result is 42/13. A reader that ignored precedence or brackets would confuse these two. The present walk would follow the reader into that mistake, because it uses the tree as read.

I considered keeping the recursive walk and only asserting that the parsed values and tolerances form the same pairs as the typed ones. That would catch a swapped tolerance, but it would say nothing about the grouping, and two equal values would need special care. Building an expected `NetworkNode` in the generator would mean repeating the reader's flattening and sorting in the test, mistakes included. Only the value needs comparing, so a fold over the typed parts is smaller and more independent.

The second weakness is the precision. The corners are computed in doubles, so the comparison allows a relative 1e-12. Around 11459.25 that is about 1.1e-8, while neighbouring doubles there lie about 1.8e-12 apart, so an end could be thousands of doubles off and still pass. `numeric/big.h` offers `Fraction` with addition, `parallel`, `compare` and a correctly rounded `nearestDouble`, and this file already includes that header. I work the corners out as fractions and compare the ends for equality.

Equality is a fair demand here. `NetworkValue` describes `nearest` as the double nearest the exact value, and the fields `lowNearest` and `highNearest` carry the same word for the two ends. The nearest double with ties to even is a single number, so two exact computations cannot disagree about it, even when their unreduced fractions differ. This does rest on `evaluate` applying each tolerance exactly, which it probably does, since it has to handle 18-digit values without losing digits.

Each part's end is an integer over 100: the value times 100 plus or minus its whole percentage. At most that is 999 × 120 = 119880, which fits an `int` easily, and since no tolerance exceeds 20 it is never zero or negative. A sign of 0 gives the nominal value from the same formula, so one function serves the nominal value, the two ends and every mixed corner. Capacitors need only the sum and the reciprocal sum exchanged, which one lambda decides from the kind and the join.

Six parts give 64 corners, and trying them all stops being sensible soon after. The corner check has by then shown that all-low and all-high are the extremes, so longer networks only need those two ends and the nominal value. I use 7 to 30 parts. Each bracketed join adds one level, so 30 parts nest at most 29 deep, below `maxExpressionDepth`, which is 32. These lengths also give the sort much more to move in one network than six parts do.

The longer networks are also the place to check the writer. Reading the text back and comparing only strings cannot reveal a tolerance printed after the wrong part, because the wrong text would read back as itself. So I run two passes, the typed text first and then the text `networkText` gives for it, and hold both to the same typed fractions. The nominal value is checked as the nearest double and as the figure rounded to `shownDigits`.

Random tests find such faults but explain them poorly, so a few fixed examples belong beside them. In the present table, the case with tolerances moves only 10k and 22k, and both carry 1%, so a swap between them would not show in its text. A pair with 1% and 5% shows it at once, and so does a network whose groups change places with different tolerances inside. The 2930 to 3070 example goes with the worked ranges, where it should read "2.93-3.07 kΩ".

The includes change with the code. The present walk uses `std::function` with no `<functional>` among the neighbouring standard headers, and `INFINITY` as its starting minimum, which is what `<cmath>` serves. With optional fractions as the running extremes, neither is needed, while `<optional>` and `<cstdint>` are. What the tests should pin down in the end is that the parts, their tolerances and their grouping reach the evaluator as typed, and that the ends come out correctly rounded.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +83,9 @@
         form("AnExponentsSignIsNotSeries", "1e+3 + 1E-3", "1k + 1m", "1000.001"),
         form("TolerancesWrittenBackWithTheirParts", "4k7/5% + (10k/1% || 22k/1%)", "4.7k/5% + (22k/1% || 10k/1%)",
              "11575"),
+        form("SortingTakesEachToleranceAlong", "10k/1% || 22k/5% + 4k7", "4.7k + (22k/5% || 10k/1%)", "11575"),
+        form("MovedGroupsKeepTheirTolerances", "(1/5% || 1/5%) + 2 + (3/1% || 6/2%)",
+             "2 + (6/2% || 3/1%) + (1/5% || 1/5%)", "4.5"),
         form("ToleranceWithoutPercentSign", "1k/0.5", "1k/0.5%", "1000"),
         form("LocaleComma", "4,7k + 1k/0,5%", "4.7k + 1k/0.5%", "5700", Kind::Resistor, ','),
         form("FifteenDigitsShowInFull", "0.1 + 1.00000000000001", "1.00000000000001 + 100m", "1.10000000000001"),
@@ -240,6 +244,8 @@
                                                    Kind::Resistor, "11.271-11.879 kΩ", 11271.25, 11878.75},
                                          RangeCase{"CapacitorsTenPercent", "100n || 47n", "10", Kind::Capacitor,
                                                    "132.3-161.7 nF", 132.3e-9, 161.7e-9},
+                                         RangeCase{"EachToleranceStaysWithItsPart", "1k/5% + 2k/1%", "0",
+                                                   Kind::Resistor, "2.93-3.07 kΩ", 2930, 3070},
                                          RangeCase{"EndsInDifferentPrefixes", "1k", "0.1", Kind::Resistor,
                                                    "999 Ω - 1.001 kΩ", 999, 1001}),
                          [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
@@ -267,11 +273,15 @@
     EXPECT_EQ(format(v.value), "3.3333k");
 }
 
-// A network of random small parts and tolerances, and its value in doubles at any corner.
+// How a part is joined to the text before it: "+ part", "|| part", or "(all of it) || part".
+enum class Joined { InSeries, ToLastTerm, ToAllBefore };
+
+// A network of random small parts and tolerances: its text, and part by part what was typed.
 struct Random {
     std::string text;
-    std::vector<double> values;
-    std::vector<double> tolerances;
+    std::vector<Joined> joins; // the first part's means nothing
+    std::vector<int> values;
+    std::vector<int> tolerances; // in percent
 };
 
 // Builds the text left to right. On a 1-in-3 chance, the text so far is bracketed and joined in
@@ -290,14 +300,51 @@
         r.tolerances.push_back(t);
         // Each part is 1 to 999 with its own tolerance of 0 % to 20 %, written as "v/t%".
         const std::string part = std::to_string(v) + "/" + std::to_string(t) + "%";
+        Joined joined = Joined::InSeries;
+        if (i > 0 && coin(rng) == 0)
+            joined = Joined::ToAllBefore;
+        else if (i > 0 && coin(rng) == 0)
+            joined = Joined::ToLastTerm;
+        r.joins.push_back(joined);
         if (i == 0)
             r.text = part;
-        else if (coin(rng) == 0)
+        else if (joined == Joined::ToAllBefore)
             r.text = "(" + r.text + ") || " + part;
         else
-            r.text += coin(rng) == 0 ? " || " + part : " + " + part;
+            r.text += (joined == Joined::ToLastTerm ? " || " : " + ") + part;
     }
     return r;
+}
+
+// The exact value of what was typed, worked out from left to right without the reader or its tree.
+// signs[i] puts the i-th typed part at the low (-1) or the high (1) end of its tolerance, or at its
+// own value (0).
+detail::Fraction exactValue(const Random& r, Kind kind, const std::vector<int>& signs)
+{
+    // Resistors in series and capacitors in parallel add; the other two cases add reciprocals.
+    const auto join = [kind](const detail::Fraction& a, const detail::Fraction& b, bool series) {
+        return series == (kind == Kind::Resistor) ? a + b : detail::parallel(a, b);
+    };
+    std::optional<detail::Fraction> before; // the terms finished by a "+"
+    detail::Fraction term;                  // the last term, which a plain "||" binds to
+    const auto all = [&] { return before ? join(*before, term, true) : term; };
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+        const int hundredths = r.values[i] * (100 + signs[i] * r.tolerances[i]);
+        const detail::Fraction part{detail::Big(static_cast<std::uint64_t>(hundredths)), detail::Big(100)};
+        if (i == 0) {
+            term = part;
+        } else if (r.joins[i] == Joined::InSeries) {
+            before = all();
+            term = part;
+        } else {
+            if (r.joins[i] == Joined::ToAllBefore) {
+                term = all();
+                before.reset();
+            }
+            term = join(term, part, false);
+        }
+    }
+    return all();
 }
 
 TEST(NetworkValues, TheAllLowAndAllHighCornersAreTheExtremesOfEveryCorner)
@@ -310,37 +357,24 @@
             const ParsedExpression p = parseNetwork(r.text, kind);
             ASSERT_TRUE(p.network.has_value()) << r.text;
             const NetworkValue v = evaluate(*p.network, kind, Decimal{}, Series::E24);
-            // Every corner, in doubles, from the tree as read (its parts in the written order).
-            std::size_t leaves = p.network->tolerances.size();
-            double lowest = INFINITY;
-            double highest = 0;
-            // Bit k of corner picks the high or the low end for the k-th leaf, in the order the
-            // walk below visits them.
-            for (unsigned corner = 0; corner < (1U << leaves); ++corner) {
-                std::size_t leaf = 0;
-                // leaf advances as each part is reached, so bits map to leaves in the tree's
-                // written order.
-                const std::function<double(const NetworkNode&)> at = [&](const NetworkNode& n) -> double {
-                    if (n.join == NetworkNode::Join::Part) {
-                        const double t = p.network->tolerances[leaf]->toDouble() / 100;
-                        return n.value.toDouble() * ((corner >> leaf++) & 1U ? 1 + t : 1 - t);
-                    }
-                    // Resistors in series and capacitors in parallel add; the other two cases add
-                    // reciprocals.
-                    const bool adds = (n.join == NetworkNode::Join::Series) == (kind == Kind::Resistor);
-                    double sum = 0;
-                    for (const NetworkNode& child : n.parts)
-                        sum += adds ? at(child) : 1 / at(child);
-                    return adds ? sum : 1 / sum;
-                };
-                const double x = at(p.network->tree);
-                lowest = std::min(lowest, x);
-                highest = std::max(highest, x);
+            // Every corner, exactly, from the parts as typed: bit k of corner picks the high or the
+            // low end for the k-th of them.
+            const std::size_t parts = r.values.size();
+            std::optional<detail::Fraction> lowest;
+            std::optional<detail::Fraction> highest;
+            for (unsigned corner = 0; corner < (1U << parts); ++corner) {
+                std::vector<int> signs;
+                for (std::size_t k = 0; k < parts; ++k)
+                    signs.push_back((corner >> k) & 1U ? 1 : -1);
+                const detail::Fraction x = exactValue(r, kind, signs);
+                if (!lowest || detail::compare(x, *lowest) < 0)
+                    lowest = x;
+                if (!highest || detail::compare(x, *highest) > 0)
+                    highest = x;
             }
-            // The evaluator's two ends must match the extremes over all 2^leaves corners, to a
-            // relative 1e-12.
-            EXPECT_NEAR(v.lowNearest, lowest, 1e-12 * lowest) << r.text;
-            EXPECT_NEAR(v.highNearest, highest, 1e-12 * highest) << r.text;
+            // The evaluator's two ends must be the doubles nearest the extremes over all corners.
+            EXPECT_EQ(v.lowNearest, detail::nearestDouble(*lowest)) << r.text;
+            EXPECT_EQ(v.highNearest, detail::nearestDouble(*highest)) << r.text;
         }
     }
 }
@@ -375,6 +409,31 @@
     EXPECT_GE(v.highNearest, v.nearest);
 }
 
+TEST(NetworkValues, LongNetworksHaveTheValueTypedAlsoWhenWrittenBack)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 96; ++round) {
+        // 7 to 30 parts: too many to try every corner, and nested less deep than the limit.
+        const Random r = randomNetwork(rng, 7 + round % 24);
+        for (const Kind kind : {Kind::Resistor, Kind::Capacitor}) {
+            const auto at = [&](int sign) { return exactValue(r, kind, std::vector<int>(r.values.size(), sign)); };
+            const detail::Fraction value = at(0);
+            // First the text as typed, then the sorted text written back from it.
+            std::string text = r.text;
+            for (int pass = 0; pass < 2; ++pass) {
+                const ParsedExpression p = parseNetwork(text, kind);
+                ASSERT_TRUE(p.network.has_value()) << text;
+                const NetworkValue v = evaluate(*p.network, kind, Decimal{}, Series::E24);
+                EXPECT_EQ(v.nearest, detail::nearestDouble(value)) << text;
+                EXPECT_EQ(v.value, detail::roundToDigits(value.num, value.den, shownDigits)) << text;
+                EXPECT_EQ(v.lowNearest, detail::nearestDouble(at(-1))) << text;
+                EXPECT_EQ(v.highNearest, detail::nearestDouble(at(1))) << text;
+                text = networkText(p.network->tree, p.network->tolerances);
+            }
+        }
+    }
+}
+
 // --- the big integers under the exact values ---
 
 detail::Big randomBig(std::mt19937_64& rng, int limbs)
